When a receiver names a record format that the encoders cannot write, an upload drops the record silently: nothing is sent, no error event is raised, and the host believes that the transfer worked. The host should get an error event instead, with run-time error number 445 and a translated message that tells the kind of record and the format the receiver named. This covers waypoint, proximity waypoint, route waypoint, route header, track header, track point and almanac uploads. As with other refused uploads, a batch should report once. A blank format means that the receiver lacks the layout, and must stay silent.

Send_Record asks an encoder for a packet and has two ways to send nothing. An Overflow_Error is caught and reported to the host as error 6, with the reason in the message. An empty optional is simply returned on, under a comment that calls it a format this control cannot write. So a value problem in one record is announced, while a format problem that stops every record of the batch is not.

The support test does not catch this case. Supports looks at whether the unit has the transfer protocol of a kind, while the record format is a separate string in Protocols. A unit can therefore offer a waypoint transfer and still name a layout that the codecs do not know. The codec contract says that an encoder then returns no packet, which is exactly the silent branch.

Take a unit whose Waypoint_Data_Format is "D120", which is not among the codecs' layouts. Today Send_Waypoint passes the support test, Encode_Waypoint returns nothing, and Send_Record returns without a call to Exchange or Raise_Error. With the change, the same call raises error 445 with the text "Format not supported: waypoint D120", assuming that xLate hands the phrase back untranslated. Still nothing goes to the unit, which is right, because there is nothing valid to send.

The empty optional cannot be reported blindly, because it also covers a legitimate case. Protocols documents that a blank or empty format means that the receiver lacks the layout. Many units probably have track points but no track header layout, and a host that always calls Send_Track_Header relies on that call doing nothing. The almanac upload has no support test at all and says outright that a unit without a layout gets nothing. With Track_Header_Format set to four spaces, Send_Track_Header therefore sends nothing and reports nothing, both today and after the change.

The distinction needs the format, and Send_Record does not have it: its only parameter is a function that returns an optional packet. Adding a parameter would mean changing the declaration in the engine's class, which I want to leave alone. The overflow path already shows a way that fits, since the encoding function may throw and Send_Record turns the exception into an event. I follow that with a small exception class local to this file, so nothing outside has to learn about it.

The check itself sits in one helper, Written, which takes the encoder's result, a name for the record and the format. It throws when there is no packet and the format is not blank, and otherwise passes the optional through untouched. Each upload whose encoder takes a format wraps its call in it. Reading the format inside Send_Record from shared_.P is the other option, but that function cannot know which of the format fields applies to the record being encoded.

Proximity waypoints need a little care. Waypoint_Format translates the unit's proximity layout to a base layout for the codecs, for example D403 to D103. If the report used the translated name, a host could read a format that the unit never stated. I pass Prox_Wpt_Data_Format to the helper for the message and keep Waypoint_Format for the encoder. The mapped layouts are blank only if the original is, so the blank test gives the same answer on either name.

A wrong format affects the whole batch, unlike an overflow, which belongs to one record. A host that uploads 500 waypoints should not get 500 identical events. State already has Error_Latch for this purpose: it is set by a refused upload once it has reported, so that a batch reports once. The new handler returns early when the latch is set, and otherwise sets it before calling Raise_Error, so an upload started from inside the host's error handler does not report a second time.

Sharing that latch has a consequence that I accept. If an earlier refusal has set it and nothing has cleared it since, a format refusal stays quiet, in the same way as a second missing transfer does. The clearing goes through Clear_Error_Latch on the link's host interface; it probably happens with the ordinary exchanges around a batch, but that still has to be checked. A second latch would avoid the overlap, but it would need a new field in State and its own rules for being cleared.

For the number I stay with the convention of kOverflow, which uses the run-time error number that hosts already know. Number 445 is the run-time's number for an action that the object does not support, which describes the situation well. It is also far from the small numbers the engine uses itself, such as 7 for an incomplete transfer and 8 for a course that is too big. The packet argument is Bytes{0}, as in the overflow report, since no packet exists.

Overflow handling is unaffected. Overflow_Error and the new class both derive from std::runtime_error, but neither derives from the other, so each catch clause takes only its own. Send_Track keeps its treatment of the announced size: when a packet exists, the helper returns it as the encoder made it, and announced is then cleared only if the host asked for the true size. The two comments that describe the empty result have to be brought up to date, because an empty result in Send_Record no longer stands for an unknown format.

A test should set an unknown format for each of the seven uploads and expect one event with number 445, the record's name and the unit's format in the message, and nothing sent. Calling the same upload twice without clearing Error_Latch should still give one event, and clearing it should allow another. A blank and an empty format should give neither an event nor a packet. For proximity waypoints, an unknown layout should appear in the message as the unit wrote it, and D403 should still go out as before. An overflowing record should still raise error 6 each time.

@@ -3,6 +3,7 @@
 // every packet leaves through the command exchange, so End_of_Records can
 // tell from the last one which transfer it closes.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,30 @@
 constexpr std::int32_t kRecord_Wait = 2;
 // The run-time error number of an overflow, as hosts know it.
 constexpr std::int16_t kOverflow = 6;
+// The same for an action that is not supported: the unit names a record
+// format that the codecs cannot write.
+constexpr std::int16_t kUnsupported_Format = 445;
+
+// Thrown while a record is encoded, for Send_Record to report; what() tells
+// the record and the format the unit named.
+class Format_Error : public std::runtime_error {
+public:
+    Format_Error(std::string_view record, std::string_view format)
+        : std::runtime_error(std::string(record) + " " + std::string(format)) {}
+};
+
+// Spaces or nothing: the unit lacks this layout.
+bool Is_Blank(std::string_view format) {
+    return format.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Passes an encoder's packet on. No packet for a format the unit does name is
+// an error; for a blank one it is as it should be, and nothing is sent.
+std::optional<link::Packet> Written(std::optional<link::Packet> packet, std::string_view record,
+                                    std::string_view format) {
+    if (!packet && !Is_Blank(format)) throw Format_Error(record, format);
+    return packet;
+}
 }  // namespace
 
 std::string Engine::Waypoint_Format(std::uint8_t pid) const {
@@ -43,8 +68,15 @@
         // record is not sent and the host hears why, as an error event.
         host_.Raise_Error(kOverflow, host_.xLate("Overflow") + ": " + e.what(), Bytes{0});
         return;
+    } catch (const Format_Error& e) {
+        // The other records of the batch fail alike: only the first reports.
+        // The latch is set first, as the host may upload from its handler.
+        if (shared_.Error_Latch) return;
+        shared_.Error_Latch = true;
+        host_.Raise_Error(kUnsupported_Format, host_.xLate("Format not supported") + ": " + e.what(), Bytes{0});
+        return;
     }
-    if (!packet) return;  // a format this control cannot write
+    if (!packet) return;  // the unit lacks this layout
     Exchange(*packet, ids_.PID_Ack_Byte, kRecord_Wait);
 }
 
@@ -53,26 +85,39 @@
 void Engine::Send_Waypoint() {
     if (!Supports(Transfer_Kind::Waypoints, Asker::Send)) return;
     const std::uint8_t pid = ids_.PID_Wpt_Data;
-    Send_Record([&] { return records::Encode_Waypoint(*Created(shared_.Waypoint), Waypoint_Format(pid), pid, false); });
+    Send_Record([&] {
+        const std::string format = Waypoint_Format(pid);
+        return Written(records::Encode_Waypoint(*Created(shared_.Waypoint), format, pid, false), "waypoint", format);
+    });
 }
 
 void Engine::Send_Prox_Waypoint() {
     if (!Supports(Transfer_Kind::Prox_Waypoints, Asker::Send)) return;
     const std::uint8_t pid = ids_.PID_Prx_Wpt_Data;
-    Send_Record([&] { return records::Encode_Waypoint(*Created(shared_.Waypoint), Waypoint_Format(pid), pid, true); });
+    Send_Record([&] {
+        // A report names the unit's own layout, not the base the codecs know.
+        return Written(records::Encode_Waypoint(*Created(shared_.Waypoint), Waypoint_Format(pid), pid, true),
+                       "proximity waypoint", shared_.P.Prox_Wpt_Data_Format);
+    });
 }
 
 void Engine::Send_Route_Waypoint() {
     if (!Supports(Transfer_Kind::Routes, Asker::Send)) return;
     const std::uint8_t pid = ids_.PID_Rte_Wpt_Data;
-    Send_Record([&] { return records::Encode_Waypoint(*Created(shared_.Waypoint), Waypoint_Format(pid), pid, false); });
+    Send_Record([&] {
+        const std::string format = Waypoint_Format(pid);
+        return Written(records::Encode_Waypoint(*Created(shared_.Waypoint), format, pid, false), "route waypoint", format);
+    });
 }
 
 // ---------------------------------------------------------------- routes and tracks
 
 void Engine::Send_Route_Header() {
     if (!Supports(Transfer_Kind::Routes, Asker::Send)) return;
-    Send_Record([&] { return records::Encode_Route_Header(*Created(shared_.Route), shared_.P.Route_Header_Format, ids_.PID_Rte_Hdr); });
+    Send_Record([&] {
+        const std::string& format = shared_.P.Route_Header_Format;
+        return Written(records::Encode_Route_Header(*Created(shared_.Route), format, ids_.PID_Rte_Hdr), "route header", format);
+    });
 }
 
 void Engine::Send_Route_Link() {
@@ -82,13 +127,17 @@
 
 void Engine::Send_Track_Header() {
     if (!Supports(Transfer_Kind::Tracks, Asker::Send)) return;
-    Send_Record([&] { return records::Encode_Track_Header(*Created(shared_.Track), shared_.P.Track_Header_Format, ids_.PID_Trk_Hdr); });
+    Send_Record([&] {
+        const std::string& format = shared_.P.Track_Header_Format;
+        return Written(records::Encode_Track_Header(*Created(shared_.Track), format, ids_.PID_Trk_Hdr), "track header", format);
+    });
 }
 
 void Engine::Send_Track() {
     if (!Supports(Transfer_Kind::Tracks, Asker::Send)) return;
     Send_Record([&] {
-        auto p = records::Encode_Track_Point(*Created(shared_.Track), shared_.P.Track_Point_Format, ids_.PID_Trk_Data);
+        const std::string& format = shared_.P.Track_Point_Format;
+        auto p = Written(records::Encode_Track_Point(*Created(shared_.Track), format, ids_.PID_Trk_Data), "track point", format);
         // The codec announces the D300 size for every layout; a host that
         // asked for the true size gets the data's own.
         if (shared_.Track_Point_True_Size && p) p->announced.reset();
@@ -107,8 +156,11 @@
 
 void Engine::Send_Almanac_Data() {
     // No support test: a unit without an almanac layout gets nothing, as the
-    // encoder knows no blank format.
-    Send_Record([&] { return records::Encode_Almanac(*Created(shared_.Almanac), shared_.P.Almanac_Data_Format, ids_.PID_Almanac_Data); });
+    // encoder knows no blank format, and a blank one is not reported.
+    Send_Record([&] {
+        const std::string& format = shared_.P.Almanac_Data_Format;
+        return Written(records::Encode_Almanac(*Created(shared_.Almanac), format, ids_.PID_Almanac_Data), "almanac", format);
+    });
 }
 
 void Engine::Send_Lap() {
